The bad-download tests for saving pictures nearly all fail because of the transfer or the status. The HTML page is the one case where a complete reply carries unusable bytes. A PNG that arrives in full but is damaged inside is not covered, neither as a picture nor as a thumbnail. `CheckPictureStructure` and `SavePictureFile` have no direct tests at all. Please cover damaged PNGs on these paths, cut-off JPEGs in the structure check, and the rule that a refused file leaves the picture folder as it was. Otherwise a weakened check could overwrite users' good artwork unnoticed.

The table of bad downloads has six rows. Five of them go wrong before anyone has to judge the picture: the 404 fails by its status, the two cut-off files and the stall break the transfer, and the redirect points at a `file:` address. Only `html.png` arrives as a complete, successful reply whose bytes are no use. That leaves the check of the bytes resting on one case, and it is the easiest one, because an HTML page does not resemble a picture at all.

The harder case is a reply with status 200, its full length and a valid PNG signature, but with damage further in. A proxy or a broken disk on the host can produce that. `SaveArtPicture` promises that an unusable download never replaces the file already there, and here only the check of the bytes can keep that promise. I want tests where the transfer is beyond reproach, so that a failure can only come from that check.

The web layer also declares two functions that do this work on plain bytes. `CheckPictureStructure` sorts data into `Whole`, `Broken` and `OtherFormat` without decoding it. `SavePictureFile` writes bytes under a temporary name, checks them and moves them over the target only when they are usable. Both have precise contracts in their header, and testing them directly shows which part is at fault when a download test fails.

I considered adding more rows to `kBadDownloads`, but its rows are paths below `/trouble/`, and the service double has a fixed set of those. New misbehaviour there would mean changing the double. `ServeOnce` already lets a test put any body behind an ordinary picture address, so the damaged bytes can be made in the test and served with status 200. A second table with its own fixture, `DamagedPictureTest`, fits that better.

Each entry of `kDamages` holds a name and a function that turns a good PNG into a damaged one. I prefer this to byte arrays written out by hand: the starting point is always the picture the double generates, and each function states exactly what is wrong with the result. The same table then drives the download, the thumbnail, the structure check and the direct save, so all of them face the same four faults.

The four faults follow the conditions the header lists for a PNG. `CutInHalf` ends the data early. `NoEndChunk` stops just before the `IEND` chunk, so every chunk present is whole but the end is missing. `NoImageData` joins the header directly to the end chunk, so there is no `IDAT`. `WrongHeaderChecksum` flips one bit in the checksum of `IHDR` and leaves the length and all other bytes as they are.

The offsets come from the PNG format itself. The signature takes 8 bytes and the `IHDR` chunk takes 25: four for the length, four for the name, 13 of content and four for the checksum. So the header ends at byte 33, and index 32 is the last byte of its checksum. A chunk starts with its length, which is why `EndChunk` steps back four bytes from the name. For `NoImageData` the result is 33 bytes of header followed by the 12 bytes of `IEND`, 45 bytes in all.

Take the `WrongHeaderChecksum` bytes served as `damaged.png` while a good JPEG already lies at the target. Today no row sends such a reply, so a check that stopped comparing checksums would go unnoticed here. With the new case, `Save` must return `Failed`, `CountMissing` must be 1, `CountDownloaded` must be 0, and the target must still hold the JPEG byte for byte. The folder must list only `75682.png`, which also catches a temporary file left behind.

The thumbnail takes a second request, and its failure must not spoil the picture. I serve the damaged PNG at the preview address and the normal picture at its own address. The outcome stays `Saved`, the state is OK and one download is counted, while the folder holds no `thumb.jpg`. The bytes are a PNG under a `.jpg` name, which does not help them, because the format is judged by content. I do not pin what happens to an earlier thumbnail, since the header does not spell that out.

JPEG needs care, because half a JPEG still decodes, as the comment in the bad-download table says. The full decode is therefore no help, and the structure check has to catch it. I test two cuts: half of the file, and the file without the two bytes `FF D9` of its end marker. For both, `CheckPictureStructure` must give `Broken`. The second is the sharper case, because all the image data is there and only the end is missing.

I keep those JPEG cuts to the structure check. `SavePictureFile` promises to refuse what is not a usable picture, and a JPEG that decodes with warnings counts as usable for `CheckPicture`. It probably applies the structure check as well, but that still has to be confirmed, and I do not want a test that rests on a guess. The four PNG faults carry no such doubt, as a decoder should refuse them too.

A check can also be too strict, so the good side needs pinning. The generated PNG and JPEG must both be `Whole`, and they must stay so with 100 extra bytes after their end, because the header says that such padding does not count. An HTML page must come back as `OtherFormat` rather than `Broken`, since data of another kind is left to the decoder.

For `SavePictureFile` I want three things held down. A good PNG replaces an earlier JPEG and leaves exactly one file. An HTML page and an empty byte array are refused, and the folder stays empty. Each damaged PNG is refused both in an empty folder and over an earlier picture, which must survive unchanged. These tests create the folder first, so a refusal cannot be mistaken for a folder that was never there.

Two of the present success tests can say a little more for the same reason. The one that replaces an earlier picture compares the contents but does not look for other files, and the thumbnail test checks both requests without counting what ends up in the folder. Asking for one file in the first and two in the second shows that the temporary names are gone after a success as well. Only tests and their comments change, so the program behaves as it does now.

@@ -1,4 +1,4 @@
-// Saving pictures from the service double, and local artwork files.
+// Saving pictures from the service double, the checks their bytes must pass, and local artwork files.
 #include "artwork/uWebTestEnv.h"
 
 #include "common/uConst.h"
@@ -138,7 +138,8 @@
     {"HtmlSavedAsPngIsRejectedByThePictureCheck", "html.png"},
     {"NotFound", "status/404"},
     {"CutOffBody", "cutoff.png"},
-    // Half a JPEG still decodes, and would pass the picture check.
+    // Half a JPEG still decodes, and would pass the picture check; CheckPictureStructure, tested on
+    // its own below, calls it broken.
     {"CutOffJpegThatStillDecodes", "cutoff.jpg"},
     {"NoProgress", "stall.png"},
     {"RedirectToAFile", "redirect/1?to=file:///etc/hostname"},
@@ -168,6 +169,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadDownloadTest, ::testing::ValuesIn(kBadDownloads),
                          [](const ::testing::TestParamInfo<TBadDownload> &info) { return std::string(info.param.situation); });
+
+// A way a PNG can be damaged although its transfer is complete: the reply has status 200 and its
+// full length, so only a look at the bytes tells that it is no whole picture.
+struct TDamage {
+    const char *situation;
+    QByteArray (*apply)(const QByteArray &png);
+};
+
+void PrintTo(const TDamage &c, std::ostream *os)
+{
+    *os << c.situation;
+}
+
+// The end of the signature (8 bytes) and of the IHDR chunk (25 bytes), which always comes first.
+constexpr qsizetype kHeaderEnd = 33;
+
+// Where the IEND chunk starts: at its length, four bytes before its name.
+qsizetype EndChunk(const QByteArray &png)
+{
+    return png.lastIndexOf("IEND") - 4;
+}
+
+const TDamage kDamages[] = {
+    {"CutInHalf", [](const QByteArray &png) -> QByteArray { return png.left(png.size() / 2); }},
+    {"NoEndChunk", [](const QByteArray &png) -> QByteArray { return png.left(EndChunk(png)); }},
+    {"NoImageData",
+     [](const QByteArray &png) -> QByteArray { return png.left(kHeaderEnd) + png.mid(EndChunk(png)); }},
+    // One bit of the last checksum byte of IHDR; the length stays as it was.
+    {"WrongHeaderChecksum",
+     [](const QByteArray &png) -> QByteArray {
+         QByteArray damaged = png;
+         damaged[kHeaderEnd - 1] = char(damaged[kHeaderEnd - 1] ^ 1);
+         return damaged;
+     }},
+};
+
+class DamagedPictureTest : public SaveArtPictureTest, public ::testing::WithParamInterface<TDamage>
+{
+protected:
+    // The double's small PNG with the damage of this case.
+    QByteArray Damaged() const { return GetParam().apply(server.Picture(QStringLiteral("png"))); }
+};
+
+// A complete download of damaged bytes fails like a broken one: one missing counted, the earlier
+// picture unchanged and no temporary file left.
+TEST_P(DamagedPictureTest, DownloadFailsAndKeepsTheEarlierPicture)
+{
+    const QByteArray earlier = server.Picture(QStringLiteral("jpg"));
+    WriteFile(Target(), earlier);
+    server.ServeOnce(QStringLiteral("/pictures/damaged.png"), {200, Damaged(), "image/png", {}});
+    EXPECT_EQ(Save(Picture(server.PictureURL(QStringLiteral("damaged.png")))), TSaveOutcome::Failed);
+    EXPECT_EQ(CountMissing, 1);
+    EXPECT_EQ(CountDownloaded, 0);
+    EXPECT_EQ(ReadFile(Target()), earlier);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("75682.png")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedPictureTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<TDamage> &info) { return std::string(info.param.situation); });
 
 // A Stop during the download gives Stopped and changes nothing: no state, no counts, no file, no
 // thumbnail request and no error line.
@@ -198,6 +258,7 @@
 {
     WriteFile(Target(), server.Picture(QStringLiteral("jpg")));
     EXPECT_EQ(Save(Picture(server.PictureURL(QStringLiteral("new.png")))), TSaveOutcome::Saved);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("75682.png")});
     EXPECT_EQ(ReadFile(Target()), server.Picture(QStringLiteral("png")));
 }
 
@@ -292,6 +353,7 @@
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1].path, QLatin1String(c.requestedThumb));
     EXPECT_TRUE(CheckPicture(picture.thumbTarget));
+    EXPECT_EQ(FolderFiles().size(), 2) << "the picture and its thumbnail, no temporary file";
     // The thumbnail adds nothing to the download count.
     EXPECT_EQ(CountDownloaded, 1); // the thumbnail is not counted
     const QStringList log = LogTexts();
@@ -302,6 +364,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailTest, ::testing::ValuesIn(kThumbCases),
                          [](const ::testing::TestParamInfo<TThumbCase> &info) { return std::string(info.param.situation); });
+
+// A thumbnail that arrives complete but damaged is not put in place; the picture itself is saved
+// and counted as usual.
+TEST_P(DamagedPictureTest, DamagedThumbnailIsNotPutInPlace)
+{
+    server.ServeOnce(QStringLiteral("/pictures/poster.jpg/preview"), {200, Damaged(), "image/png", {}});
+    TArtPicture picture = Picture(server.PictureURL(QStringLiteral("poster.jpg")));
+    picture.thumbTarget = folder + QStringLiteral("thumb.jpg");
+    EXPECT_EQ(Save(picture), TSaveOutcome::Saved);
+    EXPECT_EQ(list.Item(0).HCA, cStateOK);
+    EXPECT_EQ(CountDownloaded, 1);
+    EXPECT_EQ(CountMissing, 0);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("75682.png")});
+}
 
 // A failed thumbnail leaves the picture's Saved outcome, OK state and counts as they were, and is
 // only logged as saved with errors.
@@ -318,6 +394,69 @@
     EXPECT_EQ(CountMissing, 0);
     EXPECT_FALSE(QFileInfo::exists(picture.thumbTarget));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("  Fanart.tv ClearArt thumb picture saved with errors.")));
+}
+
+// ---------------------------------------------------------------------------
+
+// The bytes on their own, without a download: the structure check and the checked write.
+
+TEST_P(DamagedPictureTest, StructureCheckCallsItBroken)
+{
+    EXPECT_EQ(CheckPictureStructure(Damaged()), TPictureStructure::Broken);
+}
+
+// Whole pictures of both formats pass, also with padding after their end.
+TEST_F(SaveArtPictureTest, StructureCheckAcceptsWholeAndPaddedPictures)
+{
+    for (const QString &format : {QStringLiteral("png"), QStringLiteral("jpg")}) {
+        const QByteArray picture = server.Picture(format);
+        EXPECT_EQ(CheckPictureStructure(picture), TPictureStructure::Whole) << qPrintable(format);
+        EXPECT_EQ(CheckPictureStructure(picture + QByteArray(100, 'x')), TPictureStructure::Whole) << qPrintable(format);
+    }
+}
+
+// Half a JPEG, and one that lacks just the two bytes of its end marker.
+TEST_F(SaveArtPictureTest, StructureCheckCallsACutOffJpegBroken)
+{
+    const QByteArray jpeg = server.Picture(QStringLiteral("jpg"));
+    EXPECT_EQ(CheckPictureStructure(jpeg.left(jpeg.size() / 2)), TPictureStructure::Broken);
+    EXPECT_EQ(CheckPictureStructure(jpeg.left(jpeg.lastIndexOf("\xFF\xD9"))), TPictureStructure::Broken);
+}
+
+TEST_F(SaveArtPictureTest, StructureCheckLeavesOtherFormatsToTheDecoder)
+{
+    EXPECT_EQ(CheckPictureStructure("<html><body>Not found</body></html>"), TPictureStructure::OtherFormat);
+}
+
+TEST_F(SaveArtPictureTest, SavePictureFileReplacesTheEarlierFile)
+{
+    const QByteArray png = server.Picture(QStringLiteral("png"));
+    WriteFile(Target(), server.Picture(QStringLiteral("jpg")));
+    EXPECT_TRUE(SavePictureFile(png, Target()));
+    EXPECT_EQ(ReadFile(Target()), png);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("75682.png")});
+}
+
+TEST_F(SaveArtPictureTest, SavePictureFileRefusesBytesThatAreNoPicture)
+{
+    QDir().mkpath(folder);
+    EXPECT_FALSE(SavePictureFile("<html><body>Not found</body></html>", Target()));
+    EXPECT_FALSE(SavePictureFile(QByteArray(), Target()));
+    EXPECT_TRUE(FolderFiles().isEmpty()) << qPrintable(FolderFiles().join(QLatin1Char(' ')));
+}
+
+// Damaged bytes leave an empty folder empty and an earlier picture as it was.
+TEST_P(DamagedPictureTest, SavePictureFileLeavesTheFolderAsItWas)
+{
+    QDir().mkpath(folder);
+    EXPECT_FALSE(SavePictureFile(Damaged(), Target()));
+    EXPECT_TRUE(FolderFiles().isEmpty()) << qPrintable(FolderFiles().join(QLatin1Char(' ')));
+
+    const QByteArray earlier = server.Picture(QStringLiteral("jpg"));
+    WriteFile(Target(), earlier);
+    EXPECT_FALSE(SavePictureFile(Damaged(), Target()));
+    EXPECT_EQ(ReadFile(Target()), earlier);
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("75682.png")});
 }
 
 // ---------------------------------------------------------------------------
